The channel tests send requests of a single item, but a request to the administration daemon usually carries two: the line and one setting. So they do not show that a request of several items arrives whole and in order, that a ninth item stays off the wire, that writes cut inside an item are completed, or that the requests of two threads keep apart. The test with a daemon that stops reading only counts bytes, so a lost request and a doubled one could cancel out. Cover these cases, keep the present checks, and leave the library alone.

The starting point is send_item. It runs admin_enter, one admin_append, admin_send and ttylib_leave, and returns what admin_send gave. A test that goes through it can therefore put exactly one item, 8 bytes, on the wire. Real callers do more than that: according to the public header, a request is the line's item and one more, and only a release is a single item. The tests exercise the rarer form.

The eight-item case shows the gap well. It appends eight items, then a ninth, and compares the structure with memcmp. That proves what admin_append leaves in memory, but the request is never passed to admin_send. If admin_send wrote a fixed number of bytes, or stopped after the first item, this test would still pass.

The partial-send case has the same limit. It expects "00 10 04 00 00 00 00 00", which is one RELEASE item. Completing 8 bytes says little about a longer request, where the next write has to resume at an offset that may lie inside a later item.

The blocked-daemon case has a weakness of a different kind. The thread sends 4000 requests, all with value 0, and the main thread reads into scrap until it has 8 * 4001 bytes, which is 32008. It never looks at the contents. Suppose the resumed write sent one request twice and dropped the next one. The total would still be 32008, the loop would end normally, and sent would still be 4000.

So I need two things: a way to send several items in one request, and a way to read items back as types and values. For sending, I generalise the existing helper. send_items takes a vector of a small item struct, appends each one, and keeps the order of enter, append, send and leave, including the early return when admin_enter fails. send_item becomes a call to it with one item, so its existing callers compile and behave as before. A second copy of the sequence would be worse, because the rule that ttylib_leave must not follow a failed enter would then stand in two places.

For reading I add receive_items, which collects 8 bytes at a time and splits them into type, length and value with memcpy. The header says that items travel in the machine's byte order, so copying into uint16_t and uint32_t is the right reading. The helper also expects each length to be 4, so a stream that has slipped by a few bytes is noticed at once.

The fixture's received() already gives the stream as hexadecimal text, but it uses MSG_DONTWAIT, so it only returns what is there at that moment. That suits a finished send and not a reader that runs beside its senders. I keep received() for the short cut request, where the literal bytes are the clearest expectation, and use it after the full request to show that nothing more follows.

receive_items must not wait for ever when something is lost. It polls with a limit of ten seconds before each recv and returns the items it has if nothing comes. The callers then fail on the size. In the blocked-daemon case I join the sender before asserting the size, because a failed ASSERT that returns while a std::thread is still joinable ends the whole process. The present loop has that hazard, since its ASSERT_GT stands before sender.join().

For the cut request I take three items: line 5, a session time-out of 600 and an exec time-out of 60. With each write limited to 5 bytes, the 24 bytes need at least five writes, and since 5 does not divide 8, cuts fall inside items. The daemon must see "20 00 04 00 05 00 00 00", then "80 00 04 00 58 02 00 00", then "00 01 04 00 3c 00 00 00", because 600 is 0x0258 and 60 is 0x3c. I check that at least five writes happened instead of an exact number, since the exact number depends on how admin_send divides its work, and that is not a promise.

I stay away from cutting into single bytes. The earlier blocked-daemon case exists because the socket buffer is limited, and each small write probably costs the kernel far more buffer space than its payload. Many tiny writes with nobody reading could block the test itself. Five or six writes are safely below that.

The thread case protects the reason for the critical section. Two threads each send 200 requests of a line item and a speed item that carry the same number, 1 or 2. Writes are limited to 12 bytes, so a 16-byte request takes at least two, and there is a moment between them when the other thread could come in if the lock did not cover the whole send. The main thread reads 800 items and checks that each pair is a TTYNO item followed by a SPEED item with an equal value. It also counts 200 pairs from the first thread, so neither thread's requests can replace the other's.

This case can only catch a missing lock if the scheduler switches at a bad moment, so it is not a proof. It cannot fail wrongly, though: admin_enter is documented to enter the critical section and admin_send to run inside it, so whole requests are what the library promises. Four hundred requests give a switch many chances at little cost.

In the blocked-daemon case the thread now sends the values 1 to 4000, after the first request with value 0. The stream must then read 0, 1, 2 and so on up to 4000. Take the earlier example with values: if the request with value 17 arrives twice and the one with 18 is lost, the present loop accepts the 32008 bytes. With the new check, items[18].value is 17 where 18 is expected, and the test fails at that position. The check on sent stays, and the wait that shows the sender standing needs no change.

The full request rounds this off. Eight TTYNO items with values 0 to 7 and a ninth RELEASE item go into one request, and exactly the first eight must arrive, in that order, with nothing behind them. Together with the existing memcmp check, this pins down both that the extra item is left out and that the 64 bytes that remain are really sent. The library itself needs no change for any of this; the tests only hold it to what its headers already say.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <ttyline/tty.h>
 
@@ -25,8 +26,19 @@
 class AdminChannelTest : public AdminTest
 {
   protected:
+    struct item {
+        uint16_t type;
+        uint32_t value;
+    };
+
+    // A request of one item.
+    static int send_item(uint16_t type, uint32_t value)
+    {
+        return send_items({{type, value}});
+    }
+
     // A request that ends with what it left in the channel.
-    static int send_item(uint16_t type, uint32_t value)
+    static int send_items(const std::vector<item> &items)
     {
         admin_request request = {};
 
@@ -35,7 +47,9 @@
         if (!admin_enter()) {
             return -1;
         }
-        admin_append(&request, type, value);
+        for (const item &one : items) {
+            admin_append(&request, one.type, one.value);
+        }
         const int result = admin_send(&request);
         ttylib_leave();
         return result;
@@ -63,6 +77,38 @@
                 g_logged = static_cast<int>(support::lines_of(g_log).size());
             },
             1, fault::only_path("socket:"));
+    }
+
+    // Waits for this many items; gives fewer when the stream ends or when
+    // nothing comes for ten seconds.
+    std::vector<item> receive_items(size_t count) const
+    {
+        std::vector<item> items;
+        unsigned char bytes[8];
+        size_t got = 0;
+        while (items.size() < count) {
+            pollfd ready = {connection_, POLLIN, 0};
+            if (poll(&ready, 1, 10000) != 1) {
+                break;
+            }
+            const ssize_t more =
+                recv(connection_, bytes + got, sizeof bytes - got, 0);
+            if (more <= 0) {
+                break;
+            }
+            got += static_cast<size_t>(more);
+            if (got == sizeof bytes) {
+                item one = {};
+                uint16_t length = 0;
+                memcpy(&one.type, bytes, sizeof one.type);
+                memcpy(&length, bytes + 2, sizeof length);
+                memcpy(&one.value, bytes + 4, sizeof one.value);
+                EXPECT_EQ(length, 4);
+                items.push_back(one);
+                got = 0;
+            }
+        }
+        return items;
     }
 
     static std::string pid_text()
@@ -345,6 +391,26 @@
     EXPECT_EQ(memcmp(&request, &full, sizeof full), 0);
 }
 
+TEST_F(AdminChannelTest, a_full_request_arrives_without_a_ninth_item)
+{
+    std::vector<item> items;
+    for (uint32_t i = 0; i < 8; i++) {
+        items.push_back({TTYLIB_TLV_TTYNO, i});
+    }
+    items.push_back({TTYLIB_TLV_RELEASE, 9});
+    start();
+    EXPECT_EQ(send_items(items), 0);
+    ASSERT_TRUE(take());
+    const std::vector<item> arrived = receive_items(8);
+    ASSERT_EQ(arrived.size(), 8u);
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(arrived[i].type, TTYLIB_TLV_TTYNO);
+        EXPECT_EQ(arrived[i].value, i);
+    }
+    // Nothing follows the eighth.
+    EXPECT_EQ(received(), "");
+}
+
 TEST_F(AdminChannelTest, an_item_is_type_length_and_value)
 {
     admin_request request = {};
@@ -379,6 +445,22 @@
     EXPECT_EQ(received(), "00 10 04 00 00 00 00 00");
 }
 
+TEST_F(AdminChannelTest, a_request_cut_inside_its_items_is_completed)
+{
+    start();
+    // 24 bytes need at least five writes of 5, which does not divide the 8 of an item.
+    const int cuts = fault::shorten("write", 1, 5, fault::ALWAYS);
+    EXPECT_EQ(send_items({{TTYLIB_TLV_TTYNO, 5},
+                          {TTYLIB_TLV_SESSION_TIMEOUT, 600},
+                          {TTYLIB_TLV_EXEC_TIMEOUT, 60}}),
+              0);
+    EXPECT_GE(fault::seen(cuts), 5);
+    ASSERT_TRUE(take());
+    EXPECT_EQ(received(), "20 00 04 00 05 00 00 00 "
+                          "80 00 04 00 58 02 00 00 "
+                          "00 01 04 00 3c 00 00 00");
+}
+
 TEST_F(AdminChannelTest, an_interrupted_send_is_tried_again)
 {
     fault_row("admin_send", "write", "EINTR", "0", "",
@@ -400,8 +482,8 @@
     std::thread sender([&] {
         // Enough requests to fill the socket buffers, so the sender blocks on a daemon that does
         // not read.
-        for (int i = 0; i < 4000; i++) {
-            send_item(TTYLIB_TLV_RELEASE, 0);
+        for (uint32_t i = 1; i <= 4000; i++) {
+            send_item(TTYLIB_TLV_RELEASE, i);
             sent++;
         }
     });
@@ -414,17 +496,49 @@
         // The count has not moved over 100 ms, and not all were sent: the sender stands.
         return last > 0 && last == before && last < 4000;
     }));
-    char scrap[4096];
-    size_t got = 0;
-    // 4001 requests of 8 bytes: the one sent before take and the 4000 of the thread; reading them
+    // 4001 requests of one item: the one sent before take and the 4000 of the thread; reading them
     // lets the sender finish.
-    while (got < size_t{8} * 4001) {
-        const ssize_t more = recv(connection_, scrap, sizeof scrap, 0);
-        ASSERT_GT(more, 0);
-        got += static_cast<size_t>(more);
-    }
+    const std::vector<item> items = receive_items(4001);
     sender.join();
     EXPECT_EQ(sent, 4000);
+    ASSERT_EQ(items.size(), 4001u);
+    // The values count up from 0, so no request was lost, doubled or moved.
+    for (uint32_t i = 0; i < 4001; i++) {
+        ASSERT_EQ(items[i].type, TTYLIB_TLV_RELEASE);
+        ASSERT_EQ(items[i].value, i);
+    }
+}
+
+TEST_F(AdminChannelTest, requests_of_two_threads_do_not_mix)
+{
+    start();
+    ASSERT_EQ(send_item(TTYLIB_TLV_RELEASE, 0), 0);
+    ASSERT_TRUE(take());
+    ASSERT_EQ(receive_items(1).size(), 1u);
+    // A request of 16 bytes takes at least two writes, and the other thread must not come between
+    // them.
+    fault::shorten("write", 1, 12, fault::ALWAYS);
+    const auto work = [](uint32_t number) {
+        for (int i = 0; i < 200; i++) {
+            EXPECT_EQ(send_items({{TTYLIB_TLV_TTYNO, number},
+                                  {TTYLIB_TLV_SPEED, number}}),
+                      0);
+        }
+    };
+    std::thread first(work, 1u);
+    std::thread second(work, 2u);
+    const std::vector<item> items = receive_items(800);
+    first.join();
+    second.join();
+    ASSERT_EQ(items.size(), 800u);
+    int of_first = 0;
+    for (size_t i = 0; i < items.size(); i += 2) {
+        ASSERT_EQ(items[i].type, TTYLIB_TLV_TTYNO);
+        ASSERT_EQ(items[i + 1].type, TTYLIB_TLV_SPEED);
+        ASSERT_EQ(items[i + 1].value, items[i].value);
+        of_first += items[i].value == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(of_first, 200);
 }
 
 TEST_F(AdminChannelTest, a_forked_child_shares_the_stream)
